Starting the list scheduler can take far longer than the size of the graph justifies. When values are shared and the shorter path to a shared value is met before a longer one, everything below that value is walked again, and on a chain of such values the repeats add up to quadratic work. Splitting the graph into groups should take each reachable node a fixed number of times, whatever the order of the inputs. Groups, their parent and child links and their depths must come out as they do today, and a cyclic graph must still end in an internal error.

`buildGroups` does two jobs in one walk. It finds the group roots reachable from the exit and links the groups to each other, and it also works out each group's depth, which is its longest distance from the exit in input edges. The walk is depth-first on an explicit stack, and it carries the parent group and the current depth in every `Item`.

The second job causes the cost. A depth-first walk meets a shared producer by whichever path comes first, and that path need not be the longest. The code handles this by walking the group again whenever `item.depth` exceeds the stored `group->depth`. Each such repeat pushes the inputs of the whole subtree below the group once more, so a late, longer path at the top of the graph is paid for again at every level underneath.

A small shape shows the effect. Let the exit read `A0`, let each `A(i)` read `A(i+1)` at input 0 and `B(i)` at input 1, and let `B(i)` read `A(i+1)` as well. This is what repeated expressions like `x + abs(x)` produce. From `A1` on, every `A` node has two different consumers and therefore heads a group, while each `B` has a single consumer and stays inside one.

With the present lines, `A1` is first met at depth 2 directly from `A0` and is walked down to the bottom. Then it is met at depth 3 through `B0`, and because 2 is less than 3 it is walked again. `A2` is accepted at depths 3, 4 and 5, so it is walked three times, and in general `A(i)` is walked i + 1 times. For a chain that ends at `A100` this adds up to 5150 group walks for 100 groups. If the two inputs of each `A` are swapped, the longer path comes first and each group is walked once, so the cost depends on operand order, which it should not.

The growth is quadratic and not exponential, because a group is accepted only at strictly increasing depths and there are at most as many depths as nodes. It is still a poor property for something that runs once per scheduled graph, since large unrolled blocks are where shared values and long chains come together.

The fix is to process consumers before producers. If every reachable consumer of a node has already been handled, the largest depth passed down to the node is final, and nothing needs to be revisited. So I first collect the reachable nodes in post-order, each after its producers, and then go through that list backwards. The first part is a plain helper, `collectProducersFirst`, which needs only the exit and an upper bound for the ids. It can live in an anonymous namespace, so the class declaration stays as it is.

I considered keeping the single walk and only visiting the inputs in a cleverer order, for example the deepest operand first. That needs the depths it is supposed to compute, so it does not remove the repeats in general. A worklist ordered by depth has a similar weakness, because a node can still be taken before its longest path has arrived. The two-step form is longer, but its bound is easy to argue: each reachable node is finished once by the helper and then taken once in each of the two loops.

Cycle detection has to move, because today it is a side effect of the repeated walking. On a cyclic graph the depth rises on every lap until it passes `depthLimit`, which is the node count, and `checkInternal` fails. Without repeats the depth no longer grows that way. In the helper a node is marked `ON_STACK` while its inputs are being followed, and reaching a producer in that state means that the path has come back to itself. `checkInternal` fails there, so the outcome is still an internal error, but it arrives on the first lap. A node that reads itself is caught by the same test.

For the second step I keep one `Placement` per node id, holding the group that contains the node, the id of that group's root and the depth so far. A vector indexed by id is enough, since `getNextId` is above every id in the graph. Ids of removed nodes waste a few bytes each, which I accept in exchange for avoiding a map lookup per input edge.

All groups are made before any depth or link is passed on. An edge between two groups writes to both of them, `children` on the consumer's side and `parents` on the producer's side, so both objects have to exist at that moment. The existing `try_emplace` followed by `makeObject` stays as it is, so the slot is in the map before the object is allocated, and a failed allocation leaves a null there, which `destroyObject` ignores.

The backwards loop then carries over the old rules one by one. A producer that is not a root takes the group and root id of its consumer, which is unambiguous because it has only one. A producer that is a root gets the link instead, and repeated edges still collapse in the sets. The depth grows by one per edge in both cases, inside a group as well as across groups. A consumer without a group adds no link, exactly as a null `item.parent` does now, so the exit needs no special treatment.

On the example, the helper lists `A1`, `B0`, `A0` and the exit when the chain stops at `A1`. Taken backwards, the exit has depth 0, `A0` gets 1 and `B0` gets 2. `A1` receives 2 from `A0` and then 3 from `B0`, and its group stores 3 when the loop reaches it. That is the value the present lines end with after two walks. With the inputs swapped, the two offers to `A1` come from the same two consumers, and the result is again 3.

The order of the emitted nodes should not move. The groups sit in a map keyed by root id, so making them in a different sequence does not change how later phases iterate over them, and their links and depths are equal to today's. The later phases probably read nothing else from this step, although that deserves a check when running the target scheduler's tests, which look groups up through `findGroup`.

A test should pin the depth of a shared value that is reached by a short path first and a longer one second, and the same graph with the operands swapped, expecting equal depths and equal `parents` and `children`. A second case should build a cycle and expect the internal error. A long chain of the `A` and `B` shape makes a useful size check, but I would assert its depths and not its running time, since `A(i)` must end at depth 2i + 1 when its group exists.

@@ -3,15 +3,54 @@
 
 #include "nodes/Node.h"
 #include "nodes/NodeGraph.h"
+#include "support/Containers.h"
 #include "support/FatalError.h"
 
 namespace vorna {
+
+namespace {
+
+// The nodes reachable from the exit, each once and after all the producers it reads. The stack is
+// explicit because side-effect chains are as long as the block. All ids must be below `idLimit`.
+Vector<Node*> collectProducersFirst(Node* exit, std::uint32_t idLimit) {
+  enum : std::uint8_t { UNSEEN, ON_STACK, FINISHED };
+  struct Frame {
+    Node* node;
+    std::uint32_t nextInput;
+  };
+  Vector<std::uint8_t> states(idLimit, UNSEEN);
+  Vector<Node*> nodes;
+  Vector<Frame> stack;
+  stack.push_back({exit, 0});
+  states[exit->getId()] = ON_STACK;
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.nextInput < frame.node->getInputCount()) {
+      Node* producer = frame.node->getInputNode(frame.nextInput++);
+      if (producer == nullptr) continue;
+      std::uint8_t& state = states[producer->getId()];
+      // A producer that is still on the stack reads its own result: the graph has a cycle.
+      checkInternal(state != ON_STACK);
+      if (state == FINISHED) continue;
+      state = ON_STACK;
+      stack.push_back({producer, 0});
+      continue;
+    }
+    states[frame.node->getId()] = FINISHED;
+    nodes.push_back(frame.node);
+    stack.pop_back();
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // Turns the graph reachable from the exit into a linear node order. Starting the scheduler splits
 // the graph into groups, labels and orders the nodes inside each one, and then appends whole
 // groups to the order, a group only after all the groups it reads. Stepping through the result
 // afterwards just advances a cursor, so the start call has to come first. The group map is shared
-// by all these phases and owns its groups until destruction.
+// by all these phases and owns its groups until destruction. The graph must be free of cycles;
+// the start call ends in an internal error otherwise.
 ListScheduler::~ListScheduler() {
   for (auto& entry : groups_) destroyObject(entry.second);
 }
@@ -55,51 +94,45 @@
 }
 
 void ListScheduler::buildGroups(Node* exit) {
-  // Walks from the exit over every input, on an explicit stack (side-effect chains are as
-  // long as the block). A group is walked again only when met at a greater depth, so each
-  // ends with its longest distance from the exit.
-  struct Item {
-    Node* node;
-    ScheduleGroup* parent;
-    std::uint32_t parentId;
+  // Consumers pass their group and depth on to their producers. Every node is taken after all its
+  // reachable consumers, so its depth is then its longest distance from the exit and no part of
+  // the graph is walked again.
+  struct Placement {
+    ScheduleGroup* group;  // the group that contains the node, null while unknown
+    std::uint32_t rootId;
     std::int32_t depth;
   };
-  Vector<Item> work;
-  work.push_back({exit, nullptr, 0, 0});
-  // No path from the exit is longer than the graph; a deeper one runs round a cycle.
-  const std::int32_t depthLimit = static_cast<std::int32_t>(getGraph().getNodeCount());
-  auto pushInputs = [&work](Node* node, ScheduleGroup* parent, std::uint32_t parentId,
-                            std::int32_t depth) {
-    // Reversed, so that the producers are taken in input order.
-    for (std::uint32_t i = node->getInputCount(); i-- > 0;)
-      if (Node* producer = node->getInputNode(i))
-        work.push_back({producer, parent, parentId, depth + 1});
-  };
-  while (!work.empty()) {
-    // Going round a cycle raises the depth on each lap, so this check is what ends the walk on a
-    // cyclic graph.
-    Item item = work.back();
-    work.pop_back();
-    checkInternal(item.depth <= depthLimit);
-    if (!isGroupRoot(item.node)) {
-      // A node inside a group passes its group's parent on unchanged, but its depth still grows by
-      // one per edge.
-      pushInputs(item.node, item.parent, item.parentId, item.depth);
-      continue;
-    }
-    std::uint32_t id = item.node->getId();
+  const std::uint32_t idLimit = getGraph().getNextId();
+  const Vector<Node*> nodes = collectProducersFirst(exit, idLimit);
+  Vector<Placement> placements(idLimit, Placement{nullptr, 0, 0});
+  // The groups are made first, so that an edge between two of them finds both.
+  for (Node* node : nodes) {
+    if (!isGroupRoot(node)) continue;
+    std::uint32_t id = node->getId();
     auto [slot, created] = groups_.try_emplace(id, nullptr);
     if (created) slot->second = makeObject<ScheduleGroup>();
-    ScheduleGroup* group = slot->second;
-    // The edge is recorded before the depth test below, since a group met again by a shorter path
-    // still gains a new parent. Repeated edges collapse in the sets.
-    if (item.parent != nullptr) {
-      item.parent->children.insert(id);
-      group->parents.insert(item.parentId);
-    }
-    if (!created && group->depth >= item.depth) continue;
-    group->depth = item.depth;
-    pushInputs(item.node, group, id, item.depth);
+    placements[id] = {slot->second, id, 0};
+  }
+  for (std::size_t position = nodes.size(); position-- > 0;) {
+    Node* node = nodes[position];
+    const Placement consumer = placements[node->getId()];
+    if (isGroupRoot(node)) consumer.group->depth = consumer.depth;
+    for (std::uint32_t i = 0; i < node->getInputCount(); ++i) {
+      Node* producer = node->getInputNode(i);
+      if (producer == nullptr) continue;
+      std::uint32_t id = producer->getId();
+      Placement& placement = placements[id];
+      // The depth grows by one per edge, inside a group as well as between groups.
+      if (placement.depth < consumer.depth + 1) placement.depth = consumer.depth + 1;
+      if (!isGroupRoot(producer)) {
+        placement.group = consumer.group;
+        placement.rootId = consumer.rootId;
+      } else if (consumer.group != nullptr) {
+        // Repeated edges collapse in the sets.
+        consumer.group->children.insert(id);
+        placement.group->parents.insert(consumer.rootId);
+      }
+    }
   }
 }
 
